The SMS-code request and the SMS login use the phone exactly as the user typed it. A number written as "138 0000 0000", or with the selected area code in front, therefore goes out with its spaces or with the code included. Please accept these common spellings and send the bare number in both requests, while text that is not such a number stays as it is.

Today verifyFunc takes its phone from fields.phone.toStdString(), and smsAuthFunc joins the same raw text into the user name between the area code and "@". The enterprise goes through trimmedEnterprise and the area code through withoutPlus, so the phone is the one value of the three that gets no preparation. SmsFields documents it as the phone as typed, and verify_code.cpp hands collected fields straight to verifyFunc. A phone typed with separators or with its country prefix probably comes from a free-text field. The controller presumably wants plain digits, because the area code has its own place.

With areaCode "+86", enterprise "acme" and phone "138 0000 0000", the login user name is now "+86138 0000 0000@acme", spaces included. With phone "+86 138-0000-0000" it becomes "+86+86 138-0000-0000@acme", which carries the area code twice. With the new helper plainPhone, both spellings give "13800000000", so the user name is "+8613800000000@acme" in both cases. verifyFunc gets the same "13800000000" as its phone.

I put this in a helper beside withoutPlus and call it from both requests, because the code request and the login have to name the same phone. Cleaning the text where the fields are collected is the alternative. However, SmsFields promises the phone as typed and the enterprise not yet trimmed, and the requests already do that preparation themselves. The helper takes the whole SmsFields, since it needs the area code to recognise a repeated prefix.

The helper has to be careful about what it alters. It skips white space, hyphens and parentheses, then drops the area code only when the text starts with it, "+" included. A number that begins with bare "86" keeps those digits, because they may belong to the number itself. If anything but the digits 0 to 9 remains, or nothing remains, the helper returns the original text. A user name such as "li-ming" therefore keeps its hyphen, and "+44 20 0000 0000" under "+86" goes out as typed instead of losing a prefix that contradicts the selection. An empty phone stays empty. A name made only of digits and hyphens, such as "12-34", does become "1234". I accept that, because the value stands in the place of a phone.

Plain digits pass through unchanged, so a phone such as "138" gives the same requests as before. The signatures of verifyFunc and smsAuthFunc stay, and so does the comment above the user name, which still describes its form correctly. A test should send "138 0000 0000" and "+86 138-0000-0000" under "+86" through both requests and check that the controller receives the same bare number. It should also pin down that "li-ming", a number with a foreign prefix and an empty phone arrive unaltered.

@@ -52,6 +52,24 @@
 
 // The area code without '+': "+86" becomes "86".
 std::string withoutPlus(QString areaCode) { return areaCode.remove(QLatin1Char('+')).toStdString(); }
+
+// The bare number of a phone typed with separators or with the selected area code in front: with
+// "+86" selected, "138 0000 0000" and "+86 138-0000-0000" both become "13800000000". Text that is
+// no such number, for example a user name or a number with another country's prefix, stays as typed.
+std::string plainPhone(const SmsFields& fields) {
+  const QString separators = QStringLiteral("-()");
+  QString compact;
+  for (const QChar c : fields.phone) {
+    if (!c.isSpace() && !separators.contains(c)) compact += c;
+  }
+  // Only with its '+': bare leading digits may belong to the number itself.
+  if (fields.areaCode.startsWith(QLatin1Char('+')) && compact.startsWith(fields.areaCode)) {
+    compact.remove(0, fields.areaCode.size());
+  }
+  const std::string number = compact.toStdString();
+  const bool onlyDigits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? number : fields.phone.toStdString();
+}
 
 // "key=value&..." with every value percent-encoded once.
 std::string formBody(std::initializer_list<std::pair<const char*, std::string>> pairs) {
@@ -160,7 +178,7 @@
 // stop cut the loop.
 void CBtnProgress::verifyFunc(QString verify_mode, SmsFields fields) {
   if (m_stopping) return;
-  const std::string phone = fields.phone.toStdString();
+  const std::string phone = plainPhone(fields);
   const std::string enterprise = trimmedEnterprise(fields.enterprise);
   const std::string areaCode = withoutPlus(fields.areaCode);
   const std::string body =
@@ -206,7 +224,8 @@
   const std::string enterprise = trimmedEnterprise(fields.enterprise);
   // A password grant whose user name is "+", area code, phone, "@" and enterprise: "+86", "12345"
   // and "acme" give "+8612345@acme". The SMS code is the password.
-  const std::string username = "+" + withoutPlus(fields.areaCode) + fields.phone.toStdString() + "@" + enterprise;
+  // The phone is spelled as in the SMS-code request, so both name the same number.
+  const std::string username = "+" + withoutPlus(fields.areaCode) + plainPhone(fields) + "@" + enterprise;
   const std::string body = formBody({{"grant_type", "password"},
                                      {"client_id", CLIENT_ID},
                                      {"client_secret", CLIENT_SECRET},
